The table of story changes only sees which pictures a story has and how they are joined. A shot's own node lines do not appear in it, so the table would still pass if moving a shot left its lines behind, or if undoing a change brought back the wrong lines. Please let the table cover giving a shot node lines, taking them away, and adding, moving and removing shots that have them, with each change undone and redone in turn. Also check which lines come back after redo, and when giving lines counts as an unsaved change.

The table test judges a story by the text that Shape builds. For each shot, Shape puts only PicturePath into that text, followed by the joins. NodeLines and Propose are never read there, so two stories that differ only in a shot's node lines give the same string. Everything the table says about adding, moving and removing is therefore blind to the part of a shot that holds its own path.

The change words have the same gap. The dispatch knows add, remove, move and cut, and any other word falls through without touching the draft. A row also holds at most one change, because the whole string is split on spaces and only the first word picks the action. Even with a word for node lines, a row could not first give a shot its lines and then move it, which is the case that matters most.

Take a story whose second shot has two node lines. Shape gives "a b c | C P700" for it today, the same as for a story whose shots are all proposed. A row with the change "lines 1 2, move 1 2" would today find "lines" as its first word, match no branch and leave the story at "a b c | C P700". With the new behaviour the same row gives "a c b:2 | P700 C": the order and joins of the existing "move middle to last" row, with the lines still on b.

I want the marker in Shape to leave the existing rows as they are. StoryDraft describes a new shot as having a proposed path until node lines are given, so a plain name can go on meaning a proposed shot, and only a shot with its own lines gets a suffix. That keeps "a b c" valid in every expectation that already uses it.

Story describes NodeLines as empty when Propose is set, so the two members can disagree if a change goes wrong. A bare count would hide one of those cases, so I let each member write its own part: the colon comes from Propose being false, and the number from NodeLines not being empty. A healthy shot reads as "b" or "b:2". A shot that is neither proposed nor has lines reads as "b:", and a proposed shot with leftover lines reads as "b2". No row expects either of those last two forms.

The alternative is a separate test function that sets lines, moves the shot and inspects the members directly. It would have to repeat the undo and redo steps, and each new combination would need its own code. The table already has the right form for this, so I prefer to extend its small language: a "lines" word with a shot index and a count, and commas between changes. Splitting on the comma first and on spaces afterwards with SkipEmptyParts copes with the blank after each comma.

The count needs real strings behind it. A small helper, Lines, builds them from the index, so Lines(2) gives "0,0,5" and "-900,-450,5", and Lines(0) gives an empty vector. SetLines takes an empty vector to mean a proposed path, so "lines 1 0" takes the lines away without a special case.

Chained changes alter the undo part. At present one Undo must give "a b c | C P700" and one Redo must give the expected shape, which only holds for a single change. I keep a copy of the story before the first change and after each one, then walk back and forth through those copies. Comparing whole stories with the operator== that Story declares is stricter than comparing shapes, because it covers the text of each line and not just their number. The two Shape comparisons stay at the ends of the walk, since a failing QCOMPARE prints a readable string and a failing QVERIFY on two stories does not.

This walk relies on every change being exactly one step. StoryDraft takes no step for a change that changes nothing, so a row with an idle change would get out of line with the copies and fail in a confusing place. I check right after each change that the story differs from the previous copy. That check also catches a misspelt word in a row, which would otherwise leave the draft as it was without a complaint from the dispatch.

The "as made" row has an empty change string. It splits into no steps, so the list holds one story and both loops run zero times. The comparisons outside the loops still run for it, including the one that joins number one fewer than shots. That count check looks at the story once all the changes of a row are made, which is the same story as today for every row with a single change.

The new rows should pin down one rule each. Giving two lines marks only b, and giving none afterwards returns the plain shape. Adding a shot before b must leave the lines on b and not on the shot that takes its index. Moving b to the end must carry them along, and so must removing a, where b becomes first. Removing b must take its lines with it, so neither a nor c may show a suffix.

Two other places deserve a sharper check. After the eight redos the test only asks that the first shot has two node lines, so wrong text would pass, and comparing with Lines(2) closes that while the size check stays. In the saving test, giving lines after Saved must make the draft modified, and giving the same lines again after another Saved must not. The second half follows from the rule that a change which changes nothing is no step, and it matters because the window probably hands over its current lines whether or not they differ.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// "a b c" with the joins as "D500 C": the shots' pictures and joins.
+// "a b:2 c" with the joins as "D500 C": the shots' pictures and joins, and how many node lines a
+// shot has of its own. A proposed shot is its picture alone.
 QString Shape(const Story& story)
 {
     QStringList shots;
-    for (const Shot& shot : story.Shots)
-        shots << QString::fromStdString(shot.PicturePath);
+    for (const Shot& shot : story.Shots) {
+        // The colon comes from Propose and the number from the lines, so a shot where the two
+        // disagree reads as "b:" or "b2" and fits no row.
+        QString name = QString::fromStdString(shot.PicturePath);
+        if (!shot.Propose)
+            name += ":";
+        if (!shot.NodeLines.empty())
+            name += QString::number(shot.NodeLines.size());
+        shots << name;
+    }
     QStringList joins;
     for (const Transition& join : story.Joins)
         joins << (join.What == Transition::Kind::Cut ? QStringLiteral("C")
@@ -35,6 +44,15 @@
     draft.SetJoin(1, {Transition::Kind::Cut, 0});
     draft.SetJoin(2, {Transition::Kind::Dip, 700});
     return draft;
+}
+
+// `count` node lines, each different: "0,0,5", "-900,-450,5" and so on.
+std::vector<std::string> Lines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::to_string(-900 * i) + "," + std::to_string(-450 * i) + ",5");
+    return lines;
 }
 
 } // namespace
@@ -64,33 +82,55 @@
         QTest::newRow("move middle to last") << "move 1 2" << "a c b | P700 C";
         // The 300 ms given with the cut is dropped, so the join shows as a bare C.
         QTest::newRow("a cut takes no time") << "cut 2" << "a b c | C C";
+        // "lines 1 2" gives shot 1 two node lines; with none it is proposed again.
+        QTest::newRow("give lines") << "lines 1 2" << "a b:2 c | C P700";
+        QTest::newRow("take lines away") << "lines 1 2, lines 1 0" << "a b c | C P700";
+        // The lines belong to the shot, not to its place in the story.
+        QTest::newRow("add before lines") << "lines 1 2, add 1" << "a n b:2 c | D500 C P700";
+        QTest::newRow("move with lines") << "lines 1 2, move 1 2" << "a c b:2 | P700 C";
+        QTest::newRow("remove before lines") << "lines 1 2, remove 0" << "b:2 c | P700";
+        QTest::newRow("remove with lines") << "lines 1 2, remove 1" << "a c | P700";
     }
     void changesKeepOneJoinBetweenShots()
     {
         QFETCH(QString, change);
         QFETCH(QString, shape);
         StoryDraft draft = ThreeShots();
-        const QStringList words = change.split(' ', Qt::SkipEmptyParts);
-        // Indices arrive as text, so "add 9" passes 9, past the last shot, and the expected shape
-        // has n appended.
-        if (!words.isEmpty() && words[0] == "add")
-            draft.AddShot("n", words[1].toULong());
-        else if (!words.isEmpty() && words[0] == "remove")
-            draft.RemoveShot(words[1].toULong());
-        else if (!words.isEmpty() && words[0] == "move")
-            draft.MoveShot(words[1].toULong(), words[2].toULong());
-        else if (!words.isEmpty() && words[0] == "cut")
-            draft.SetJoin(words[1].toULong(), {Transition::Kind::Cut, 300});
+        // Commas chain changes, each a step of its own; stories[i] is the story after i of them.
+        const QStringList steps = change.split(',', Qt::SkipEmptyParts);
+        std::vector<Story> stories {draft.Tale()};
+        for (const QString& step : steps) {
+            const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+            // Indices arrive as text, so "add 9" passes 9, past the last shot, and the expected
+            // shape has n appended.
+            if (words[0] == "add")
+                draft.AddShot("n", words[1].toULong());
+            else if (words[0] == "remove")
+                draft.RemoveShot(words[1].toULong());
+            else if (words[0] == "move")
+                draft.MoveShot(words[1].toULong(), words[2].toULong());
+            else if (words[0] == "cut")
+                draft.SetJoin(words[1].toULong(), {Transition::Kind::Cut, 300});
+            else if (words[0] == "lines")
+                draft.SetLines(words[1].toULong(), Lines(words[2].toInt()));
+            // A change that changes nothing would be no step to undo below.
+            QVERIFY(draft.Tale() != stories.back());
+            stories.push_back(draft.Tale());
+        }
         QCOMPARE(Shape(draft.Tale()), shape);
         // Every change must keep exactly one join fewer than there are shots.
         QCOMPARE(draft.Tale().Joins.size() + 1, draft.Tale().Shots.size());
-        if (!change.isEmpty()) {
-            // One step back gives the story as it was, one forth the change again.
+        // Each step back gives the whole story as it was, each one forth the change again.
+        for (std::size_t i = stories.size() - 1; i > 0; --i) {
             draft.Undo();
-            QCOMPARE(Shape(draft.Tale()), QStringLiteral("a b c | C P700"));
+            QVERIFY(draft.Tale() == stories[i - 1]);
+        }
+        QCOMPARE(Shape(draft.Tale()), QStringLiteral("a b c | C P700"));
+        for (std::size_t i = 1; i < stories.size(); ++i) {
             draft.Redo();
-            QCOMPARE(Shape(draft.Tale()), shape);
+            QVERIFY(draft.Tale() == stories[i]);
         }
+        QCOMPARE(Shape(draft.Tale()), shape);
     }
 
     void everyStepIsUndoneInTurn()
@@ -111,6 +151,7 @@
             draft.Redo();
         QVERIFY(draft.Tale().OnBeat);
         QCOMPARE(draft.Tale().Shots[0].NodeLines.size(), std::size_t {2});
+        QVERIFY(draft.Tale().Shots[0].NodeLines == Lines(2));
         // Without music no beats; a change that changes nothing is no step.
         draft.SetMusic("");
         // Clearing the music is itself one step, and it also turns the beat flag off.
@@ -131,6 +172,12 @@
         draft.Saved("/tmp/x.story");
         QVERIFY(!draft.Modified());
         QCOMPARE(draft.Path(), std::string("/tmp/x.story"));
+        // New node lines are a change to save; the lines the shot already has are none.
+        draft.SetLines(0, Lines(2));
+        QVERIFY(draft.Modified());
+        draft.Saved("/tmp/x.story");
+        draft.SetLines(0, Lines(2));
+        QVERIFY(!draft.Modified());
         // Opening replaces the story and clears both the step history and the modified flag.
         draft.Open(Story {}, "/tmp/y.story");
         QVERIFY(!draft.CanUndo());
